The element drawing tests look for stray drawing with a few hand-picked pixels just past an element's edge. A drawing routine that spills one row too far, or lets a long label run past a small element, could pass them all. For label boxes, the transparent static icon and the tachometer dial, the tests should confirm that the rest of the page is left exactly as it was. Label boxes too small for their label, or hanging over the page edge, should be covered as well. A failure should say which pixel changed, and from what colour to what colour.

The checks for stray drawing in these tests are single pixels. The label box test reads (120, 108), (118, 110) and (19, 29) and expects the page colour at each. The transparent icon test reads (25, 31) and expects the fill it put there first. The tachometer dial test reads two pixels inside the element and nothing outside it. Each of these checks is correct, but together they say very little about the remainder of the page.

The transparent icon shows the gap best. The page is filled with qRgb(1, 2, 3), and an element at {20, 30, 24, 34} is drawn so that its key pixels show the clean page background. Suppose the restoring step took one row too many and also repainted row 34. Pixel (21, 31) would still have the page colour and (25, 31) would still have the fill, so today's test would pass. With a comparison of everything outside the rectangle, the scan reaches column 20 of row 34, expects ff010203, finds the page colour and fails there.

The contract to hold the code to is already written down. The drawing header says that every element draws at its pageRect through an image of its own size, which is then put on the page image. An unselected element should therefore leave each pixel outside pageRect alone. Selected elements are different, because the header gives the selection frame handles outside its line, so I keep the new comparison to unselected elements.

I want one fixture helper that takes a rectangle and an image of the page from before the drawing. It walks the page, skips what lies inside the rectangle and compares the rest. The right and bottom edges are exclusive, as PixelRect defines them, so for {20, 30, 24, 34} column 24 and row 34 already count as outside. The helper reads through Page and sets the alpha byte on the earlier image in the same way, so only the colours decide.

The alternative is to add more hand-picked pixels to each test. That repeats the present weakness, since every new pixel guards against one imagined mistake only. Comparing the whole page with the earlier image using EXPECT_EQ does not fit either, because the element is supposed to change the pixels inside its rectangle.

Reporting needs some care. With an EXPECT_EQ per pixel, a box shifted by a few columns would produce a flood of failures that hides the useful one. The helper therefore reports the first differing pixel, with its position and both colours in hexadecimal, and returns. It also asserts that both images have the same size before it reads them, so a replaced page image gives a clear message instead of out-of-range reads.

In the label box test the page starts as a clean background for each case, so a fresh MakeCleanBackground serves as the earlier image and no extra variable is needed. The transparent icon test has to keep a copy taken right after the fill, because there the expected surroundings are the fill and not the page colour. QImage shares its data until one side is written to, so holding that copy does not disturb the drawing.

The tachometer dial is a good place for the same check because its centre mark sits on the element's top-left corner. The arms of that mark are two pixels long, so uncut they would reach (18, 30) and (20, 28), both outside the element. Nothing in that test looks there now. Since the header promises an image of the element's own size, the arms should be cut at the corner.

Label boxes also deserve sizes that strain them. A box 10 pixels wide or 4 pixels high has no room for a touch key's label, so the text has to be cut at the edge. Two more boxes hang over the page, one past the left and top edges and one past the right and bottom. On a 320 x 240 page the rectangle {290, 210, 340, 260} has 20 columns beyond the right edge. A routine that wrote rows without clipping could put those at the start of the next row, around (0, 211), and the comparison would notice.

For these four boxes I also expect the page to differ from its earlier state, because otherwise a box that draws nothing would satisfy the comparison. I do not pin a particular inner pixel, since in such small boxes the label's text may cover any of them, and where it falls probably depends on the font of the machine. The existing single-pixel checks all stay, as they document the edges precisely and also cover the blended colour inside the box. Only tests change, so the program behaves as before.

@@ -118,6 +118,26 @@
     // Sets the alpha byte so comparisons ignore whatever alpha the image holds.
     QRgb Page(int x, int y) const { return page.pixel(x, y) | 0xFF000000; }
     QRgb PageColor() const { return ToQRgb(kPageColor) | 0xFF000000; }
+
+    // Every pixel of page outside the rectangle (right and bottom exclusive) must still have the
+    // colour it has in `before`. Only the first pixel that differs is reported.
+    void ExpectUnchangedOutside(const PixelRect& rect, const QImage& before) const
+    {
+        ASSERT_EQ(page.size(), before.size());
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                    continue;
+                const QRgb expected = before.pixel(x, y) | 0xFF000000;
+                if (Page(x, y) == expected)
+                    continue;
+                ADD_FAILURE() << "pixel " << x << "," << y << " outside the rectangle changed from "
+                              << QString::number(expected, 16).toStdString() << " to "
+                              << QString::number(Page(x, y), 16).toStdString();
+                return;
+            }
+        }
+    }
 
     QTemporaryDir dir;
     QString root;
@@ -173,6 +193,8 @@
         EXPECT_EQ(Page(120, 108), PageColor());
         EXPECT_EQ(Page(118, 110), PageColor());
         EXPECT_EQ(Page(19, 29), PageColor());
+        // The same holds for the whole page around the box.
+        ExpectUnchangedOutside(e->pageRect, MakeCleanBackground(context));
     }
 }
 
@@ -250,6 +272,7 @@
 {
     // Something else lies under the icon first; the restoring blit puts the page back.
     page.fill(qRgb(1, 2, 3));
+    const QImage before = page;
     auto e = Element(ElementKind::kStaticIcon, {20, 30, 24, 34});
     e->iconName = QStringLiteral("DI0000");
     e->stateFlag = 1;
@@ -261,6 +284,8 @@
     // the 4 x 4 icon and keeps the fill.
     EXPECT_EQ(Page(21, 31), PageColor());
     EXPECT_EQ(Page(25, 31), qRgb(1, 2, 3));
+    // The background is restored under the element only.
+    ExpectUnchangedOutside(e->pageRect, before);
 }
 
 TEST_F(ElementDrawingTest, ProgressBarOutsideItsRangeShowsItsMaximum)
@@ -318,6 +343,8 @@
     // The pointer covers the dial; the centre mark sits on its top-left corner.
     EXPECT_EQ(Page(23, 32), IconColor(11));
     EXPECT_EQ(Page(22, 33), IconColor(11));
+    // The mark's arms are two pixels long: uncut they would reach (18, 30) and (20, 28).
+    ExpectUnchangedOutside(e->pageRect, MakeCleanBackground(context));
 }
 
 TEST_F(ElementDrawingTest, TachometerPastItsSweepShowsOnlyTheCentreMark)
@@ -379,6 +406,31 @@
     // The program and user-data folders are reset to empty strings before the next test.
     Folders::SetProgramFolder(QString());
     Folders::SetUserDataFolder(QString());
+}
+
+TEST_F(ElementDrawingTest, LabelBoxesAreCutAtTheirRectangleAndAtThePageEdges)
+{
+    struct Case {
+        const char* what;
+        PixelRect rect;
+    };
+    // The page is 320 x 240. The first two boxes have no room for the touch key's label; the last
+    // two lie partly off the page.
+    const Case cases[] = {
+        {"narrower than its label", {20, 30, 30, 110}},
+        {"lower than its label", {20, 30, 120, 34}},
+        {"past the left and top page edges", {-10, -10, 40, 40}},
+        {"past the right and bottom page edges", {290, 210, 340, 260}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        page = MakeCleanBackground(context);
+        const QImage before = page;
+        auto e = Element(ElementKind::kTouchKey, c.rect);
+        ASSERT_EQ(Draw(*e), 1);
+        EXPECT_NE(page, before); // the part on the page is drawn
+        ExpectUnchangedOutside(c.rect, before);
+    }
 }
 
 TEST_F(ElementDrawingTest, SelectedElementsGetAFrameOnTheirRectangleShrunkByOne)
